Several keys found on Japanese and Korean keyboards reach us without a Windows virtual key: Henkan, Muhenkan, Katakana, Hiragana, the combined Katakana/Hiragana key, Eisu, Hangul and Hanja. Henkan and Muhenkan even give the same empty result, so nothing can tell them apart. The yen key depends on the character it types and loses its code when shifted.

Translate these keys to their Windows virtual keys, with the yen key always giving 220. Those that have a place of their own should also carry their set-1 scan code. Existing results for the right-hand Control and Alt places and the grey keys must stay as they are.

A key press leaves this code as a virtual key plus a word of flags, and the virtual key is 0 when nothing matches. For the input-method keys of Japanese and Korean keyboards that is what happens today. kNamedKeys ends at Key_ScrollLock and has no row for Key_Henkan, Key_Hangul or their neighbours, and the lookup by place does not know their positions either.

The scan code does not help. scanCodeFor consults kExtendedScanCodes first, then passes codes up to kLastMainBlockCode, which is 88, through unchanged, and answers 0 for everything else. Henkan sits at evdev 92 and Muhenkan at 94. Both are above 88 and neither is in kExtendedScanCodes, so both get 0.

Henkan arrives as Key_Henkan with native code 100, which is place 92. The present lines give virtual key 0 and flags 0. Muhenkan, with native code 102 and place 94, gives exactly the same pair. The presentation window and the key tester both go through this translation, so neither can distinguish the two keys. With the new lines Henkan gives 28 with flags 0x79, and Muhenkan gives 29 with flags 0x7B. Holding Henkan down adds RepeatedKey, which makes the flags 0x4079.

I want the name to be the first source for these keys, as it is for the other named keys. Korean layouts can put Hangul on the right Alt key and Hanja on the right Control key, so the place alone would not identify them. Key_Hangul at place 100 gives virtual key 0 today, although its flags are already 0x138. A named row turns that into 21 and leaves the flags at 0x138, because the place still contributes the scan code 0x38 and the extended bit.

The name is not sufficient on its own, though. The combined Katakana/Hiragana key can report Key_Romaji when Shift is held, and the yen key reports whatever character it types. A key should not change its identity with Shift, so the place has to serve as a fallback. This is the same reasoning that already lets place 2 give 49 when Qt reports Key_Exclam. Place 93 therefore gives 242 for Key_Romaji, and place 124 gives 220 for Key_Bar as well as for Key_yen.

That fallback raises the question of where to store the facts about a place. Beyond the main block they are split at present: kExtendedScanCodes holds the scan codes, while kEvdevRightControl and kEvdevRightAlt are separate constants for the extended bit. Adding a third table for the new virtual keys would spread one key over even more spots. I prefer one row per place with its scan code, its virtual key and its extended bit, so kOuterPlaces replaces the scan-code table and both constants.

In that table a virtual key of 0 means that the name decides. The grey keys all have it, so they gain no new fallback. I also set the extended bit only on places 97 and 100, the two that the present condition tests. It would be tempting to set it on the arrows and the rest of the grey block too, but the key's name already decides that, and a wider rule could alter results for presses that carry the keypad modifier.

scanCodeFor can then be ordered more plainly. Codes up to 88 return themselves, and anything above needs a row. This gives the same answers as before for the old entries, because the lowest place in kExtendedScanCodes is 96 and no entry ever overrode a main-block code. The guard for places of 0 or less stays, so an event without a native code still has scan code 0.

That order relies on every row lying above 88, so I want the compiler to check it. A static_assert over kOuterPlaces can require ascending places that start beyond kLastMainBlockCode, which also rules out duplicates that a first-match search would hide. The same check can require each scan code to be non-zero and to fit in the low byte, where the flags word keeps it.

Place 89 needs a deliberate decision. Japanese and Brazilian keyboards have different keys there, and Windows gives them different virtual keys. One row could not be right for both, and choosing one would change what the other yields today. I leave it without a row, so its scan code remains 0, and a comment beside the table records why.

The yen key does bring a visible difference. Where a layout names it Key_Backslash, the flags gain the scan code 0x7D. If a layout puts some other punctuation character at place 124, the place now wins over that character's name and the result is 220. That is consistent with how the place already takes precedence for punctuation in the main block, and it is the point of the request.

Eisu has no row in kOuterPlaces because it normally shares the Caps Lock position. That is place 58 in the main block, so its scan code is already 0x3A, and only the virtual key is missing. Giving it 240 by name is enough. If the same key reports Key_CapsLock with Shift, that name continues to decide, and I believe Windows makes the same distinction on a Japanese keyboard.

I do not want to add Key_Kanji to the names. Some Japanese layouts probably report it for the shifted key left of the 1, whose place in the main block already leads to a code, and a named row would be consulted before that. The new numbers get constants such as kHangulKey and kHiraganaKey, since most of them appear both in a named row and in a place row and the two have to agree.

The tests for this translation can pass a key, modifiers, a native code and the repeat state directly, which suits these cases well. They should pin down Henkan and Muhenkan as different results, Key_Romaji at place 93 giving 242 with 0x70, and Key_Bar at place 124 giving 220 with 0x7D. Key_Hangul deserves three cases: place 122 gives 21 with 0x72, place 100 gives 21 with 0x138, and no native code gives 21 with flags 0. Right Control at place 97 should still give 17 with 0x11D, and place 89 should still have scan code 0, so that the merged table is shown to preserve the old behaviour.

@@ -3,8 +3,9 @@
  * TranslateToWindowsKey asks its sources in a fixed order and the first match wins: media keys,
  * keypad digits, function keys, a table of named keys, letters and digits, the key's place, and
  * last the US punctuation. The place is the native code less kEvdevOffset; the scan code is worked
- * out from it alone, apart from the virtual key. The tables are constant and nothing is kept
- * between presses.
+ * out from it alone, apart from the virtual key. The input-method keys of Japanese and Korean
+ * keyboards are known by their names, and by their places when Shift or the layout gives them
+ * another name. The tables are constant and nothing is kept between presses.
  */
 #include "platform/virtualkeymapping.h"
 
@@ -21,11 +22,30 @@
 constexpr int kFirstNumpadKey = 96;
 constexpr int kFirstFunctionKey = 112; // F1 to F24 follow
 
+// The input-method keys; most stand in two tables, by name and by place.
+constexpr int kHangulKey = 21;
+constexpr int kHanjaKey = 25;
+constexpr int kHenkanKey = 28;
+constexpr int kMuhenkanKey = 29;
+constexpr int kEisuKey = 240;
+constexpr int kKatakanaKey = 241;
+constexpr int kHiraganaKey = 242;
+
 // One row of a key table. extended is what holds for the key by its name; the place of the press
 // can still turn it on, but not off.
 struct KeyEntry
 {
     int qtKey;
+    int virtualKey;
+    bool extended;
+};
+
+// What is known of a place beyond the main block. virtualKey is 0 where the name Qt gives always
+// decides; extended marks the places that count as extended whatever that name is.
+struct PlaceEntry
+{
+    int evdev;
+    int scanCode;
     int virtualKey;
     bool extended;
 };
@@ -48,6 +68,15 @@
     KeyEntry{Qt::Key_Super_L, 91, true},      KeyEntry{Qt::Key_Super_R, 92, true},
     KeyEntry{Qt::Key_Menu, 93, true},         KeyEntry{Qt::Key_NumLock, 144, true},
     KeyEntry{Qt::Key_ScrollLock, 145, false},
+    // Japanese and Korean keyboards. Eisu shares its key with Caps Lock.
+    KeyEntry{Qt::Key_Hangul, kHangulKey, false},
+    KeyEntry{Qt::Key_Hangul_Hanja, kHanjaKey, false},
+    KeyEntry{Qt::Key_Henkan, kHenkanKey, false},
+    KeyEntry{Qt::Key_Muhenkan, kMuhenkanKey, false},
+    KeyEntry{Qt::Key_Eisu_toggle, kEisuKey, false},
+    KeyEntry{Qt::Key_Katakana, kKatakanaKey, false},
+    KeyEntry{Qt::Key_Hiragana, kHiraganaKey, false},
+    KeyEntry{Qt::Key_Hiragana_Katakana, kHiraganaKey, false},
 };
 
 // Media and browser keys: as a consumer-control device sends them, without a scan code.
@@ -88,7 +117,8 @@
     std::pair{Qt::Key_Apostrophe, 222},
 };
 
-// The character keys by their place on the keyboard (evdev code), as a US layout names them.
+// The character keys of the main block by their place on the keyboard (evdev code), as a US layout
+// names them. The places beyond that block are in kOuterPlaces.
 constexpr std::array kKeysByPlace{
     std::pair{2, int('1')},  std::pair{3, int('2')},  std::pair{4, int('3')},
     std::pair{5, int('4')},  std::pair{6, int('5')},  std::pair{7, int('6')},
@@ -108,18 +138,52 @@
     std::pair{52, 190},      std::pair{53, 191},      std::pair{86, 226},
 };
 
-// The grey keys, whose evdev codes differ from their set-1 scan codes.
-constexpr std::array kExtendedScanCodes{
-    std::pair{96, 0x1C},  std::pair{97, 0x1D},  std::pair{98, 0x35},  std::pair{99, 0x37},
-    std::pair{100, 0x38}, std::pair{102, 0x47}, std::pair{103, 0x48}, std::pair{104, 0x49},
-    std::pair{105, 0x4B}, std::pair{106, 0x4D}, std::pair{107, 0x4F}, std::pair{108, 0x50},
-    std::pair{109, 0x51}, std::pair{110, 0x52}, std::pair{111, 0x53}, std::pair{119, 0x45},
-    std::pair{125, 0x5B}, std::pair{126, 0x5C}, std::pair{127, 0x5D},
-};
-
-// Places of the two right-hand keys that count as extended whatever name Qt gives them.
-constexpr int kEvdevRightControl = 97;
-constexpr int kEvdevRightAlt = 100;
+// The grey keys and the extra keys of Japanese and Korean keyboards, whose evdev codes differ from
+// their set-1 scan codes. Place 89 is left out on purpose: Japanese and Brazilian keyboards have
+// different keys there, so no single virtual key would be right.
+constexpr std::array kOuterPlaces{
+    PlaceEntry{90, 0x78, kKatakanaKey, false},
+    PlaceEntry{91, 0x77, kHiraganaKey, false},
+    PlaceEntry{92, 0x79, kHenkanKey, false},
+    PlaceEntry{93, 0x70, kHiraganaKey, false}, // the combined Katakana/Hiragana key
+    PlaceEntry{94, 0x7B, kMuhenkanKey, false},
+    PlaceEntry{96, 0x1C, 0, false},  // keypad Enter
+    PlaceEntry{97, 0x1D, 0, true},   // right Control
+    PlaceEntry{98, 0x35, 0, false},  // keypad slash
+    PlaceEntry{99, 0x37, 0, false},  // Print
+    PlaceEntry{100, 0x38, 0, true},  // right Alt
+    PlaceEntry{102, 0x47, 0, false}, // Home
+    PlaceEntry{103, 0x48, 0, false}, // Up
+    PlaceEntry{104, 0x49, 0, false}, // Page Up
+    PlaceEntry{105, 0x4B, 0, false}, // Left
+    PlaceEntry{106, 0x4D, 0, false}, // Right
+    PlaceEntry{107, 0x4F, 0, false}, // End
+    PlaceEntry{108, 0x50, 0, false}, // Down
+    PlaceEntry{109, 0x51, 0, false}, // Page Down
+    PlaceEntry{110, 0x52, 0, false}, // Insert
+    PlaceEntry{111, 0x53, 0, false}, // Delete
+    PlaceEntry{119, 0x45, 0, false}, // Pause
+    PlaceEntry{122, 0x72, kHangulKey, false},
+    PlaceEntry{123, 0x71, kHanjaKey, false},
+    PlaceEntry{124, 0x7D, 220, false}, // yen, the backslash key of a Japanese keyboard
+    PlaceEntry{125, 0x5B, 0, false},   // left Meta
+    PlaceEntry{126, 0x5C, 0, false},   // right Meta
+    PlaceEntry{127, 0x5D, 0, false},   // Menu
+};
+
+// scanCodeFor only looks here beyond the main block, and the flags have one byte for a scan code.
+constexpr bool outerPlacesAreValid()
+{
+    int previous = kLastMainBlockCode;
+    for (const PlaceEntry &entry : kOuterPlaces) {
+        if (entry.evdev <= previous || entry.scanCode <= 0 || entry.scanCode > 0xFF)
+            return false;
+        previous = entry.evdev;
+    }
+    return true;
+}
+static_assert(outerPlacesAreValid(),
+              "kOuterPlaces must ascend from beyond the main block, with one-byte scan codes");
 
 // Takes a span because kNamedKeys and kKeypadKeys differ in length and so in type; this way one
 // call can serve either. Null when the key has no row.
@@ -132,6 +196,16 @@
     return nullptr;
 }
 
+// Null for the places of the main block, for an unknown place and for those without a row.
+const PlaceEntry *findPlace(int evdev)
+{
+    for (const PlaceEntry &entry : kOuterPlaces) {
+        if (entry.evdev == evdev)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Gives 0 when no row matches. No table holds 0 as a value, so callers can use the result as a
 // condition. An unknown place, 0, matches nothing either, as the places in the tables start at 2.
 template <typename Table> int lookUp(const Table &table, int key)
@@ -143,15 +217,26 @@
     return 0;
 }
 
-// The grey keys come from their table, so 105 (Left) gives 0x4B. Codes up to 88 stand for
-// themselves: 30 (the A key) gives 30. Anything else gives 0, no scan code.
+// Codes up to 88 stand for themselves: 30 (the A key) gives 30. Beyond them the scan code comes
+// from the row of the place, so 105 (Left) gives 0x4B. Anything else gives 0, no scan code.
 int scanCodeFor(int evdev)
 {
     if (evdev <= 0)
         return 0;
-    if (const int extended = lookUp(kExtendedScanCodes, evdev))
-        return extended;
-    return evdev <= kLastMainBlockCode ? evdev : 0;
+    if (evdev <= kLastMainBlockCode)
+        return evdev;
+    const PlaceEntry *place = findPlace(evdev);
+    return place ? place->scanCode : 0;
+}
+
+// The virtual key that belongs to a place whatever is typed there: 16 gives 'Q', 92 (Henkan) gives
+// 28. Gives 0 for the grey keys, which are known by name, and for an unknown place.
+int virtualKeyAt(int evdev)
+{
+    if (const int character = lookUp(kKeysByPlace, evdev))
+        return character;
+    const PlaceEntry *place = findPlace(evdev);
+    return place ? place->virtualKey : 0;
 }
 
 } // namespace
@@ -192,6 +277,8 @@
     } else if (const KeyEntry *entry = findKey(keypad ? std::span<const KeyEntry>(kKeypadKeys)
                                                       : std::span<const KeyEntry>(kNamedKeys),
                                                press.key)) {
+        // The name goes before the place here: Korean layouts can have Hangul on the right Alt key,
+        // which then gives 21, with the scan code and the extended flag of place 100.
         virtualKey = entry->virtualKey;
         extended = entry->extended;
     } else if ((press.key >= Qt::Key_A && press.key <= Qt::Key_Z) ||
@@ -200,17 +287,21 @@
         // Letters therefore follow the user's layout: on a French keyboard the key at place 16
         // gives A, not the Q of kKeysByPlace.
         virtualKey = press.key;
-    } else if (const int byPlace = lookUp(kKeysByPlace, evdev)) {
+    } else if (const int byPlace = virtualKeyAt(evdev)) {
         // For what Qt names by the character typed, the place finds the key itself. Shift+1 on a
-        // US layout comes as Key_Exclam, and place 2 gives '1', or 49.
+        // US layout comes as Key_Exclam, and place 2 gives '1', or 49. Likewise the yen key gives
+        // 220 from place 124 for Key_yen and Key_Bar alike, and the Katakana/Hiragana key gives
+        // 242 from place 93 when Shift makes it Key_Romaji.
         virtualKey = byPlace;
     } else {
         // Without a known place only the name is left: Key_Slash gives 191, and a key in no table
         // gives 0.
         virtualKey = lookUp(kPunctuationKeys, press.key);
     }
-    // Qt names both Control keys alike; only the place tells the right one.
-    if (evdev == kEvdevRightControl || evdev == kEvdevRightAlt)
+    // Qt names both Control keys alike; only the place tells the right one. The right Alt key is
+    // extended too, also when the layout makes it Hangul.
+    const PlaceEntry *place = findPlace(evdev);
+    if (place && place->extended)
         extended = true;
 
     // Right Control shows the parts coming together: Key_Control gives 17 and not extended, place
